Worksharing loops with an `ordered(n)` clause, whose iterations depend on one another through `depend(sink)` and `depend(source)`, are not recorded from their start when the timeline watches a program built by GCC. The runtime opens them through start functions of their own, which the tool does not watch, so the loop's iteration count, its schedule and each member's first chunk are lost. Record these loops like the other worksharing loops, for long and unsigned long long counts, under static, dynamic, guided and runtime schedules, including those that carry task reductions. The recording of other loops must not change.

The loops in question are doacross loops, the form that `ordered(n)` takes when iterations name their dependences. For these, GCC does not call the ordinary start of a worksharing loop. It calls a `GOMP_loop_doacross_*_start`, or the `GOMP_loop_ull_doacross_*_start` of the same schedule. The instantiations of the scheduled starts finish with `GOMP_loop_ull_start` and `GOMP_loop_ull_ordered_start`, and `GOMP_loop_end` follows directly. No doacross start stands among them, so the program's call goes straight to the runtime and the tool learns nothing at that moment.

What is lost is more than a label. Only a start tells how many iterations the loop has and under which schedule it runs, and only a start hands over the member's first chunk. The later chunks probably come from the same `*_next` functions that the other loops use, so the tool meets them without having seen a loop begin. What the recording then makes of such a chunk has to be checked, but it cannot know the loop's count or its schedule.

These starts differ from the others in their arguments. They take no start, end and increment. Instead they take `ncounts` and an array `counts`, which holds the iterations of each loop of the nest. The runtime distributes the first entry, counting from 0 in steps of 1, and the program turns those counts back into its own loop variable. Where the outer loops are collapsed, the first entry is their combined count, so `counts[0]` is the right total in that case as well.

That makes the mapping onto the existing recording simple. The logical iterations that the tool wants are (i - start) / step, and here the start is 0 and the step is 1, so the runtime's values are logical already. A small template, `start_doacross`, passes exactly this to `start_loop`: `counts[0]` as the count, `Bound{0}` as the start and `Bound{1}` as the increment. The pointers for the first chunk go through unchanged.

Going through `start_loop` instead of calling the recording functions from each new entry point also covers the case where the tools interface reports the run. There the entry points only pass calls on, and they tell the tools interface the loop's start and step while they do. For a doacross loop that start and step are again 0 and 1, because the chunks are handed out as counts. A separate path would have to repeat that handling and could drift away from it.

I considered reconstructing the program's own bounds, so that the doacross loops would fit the present description of chunks "in the program's own iteration values". The entry points do not receive those bounds, and the recording would only convert them back into logical iterations. The comment at the top should say instead that these loops are counted from 0. It should also say that the runtime divides them whatever their schedule, since the present sentence about static schedules would otherwise mislead a reader about them.

The entry points come in three shapes for each type of count. The static, dynamic and guided starts take a chunk size. The runtime one takes none, because the schedule is asked of the runtime. The last, plain `GOMP_loop_doacross_start`, takes the schedule as a number together with the `reductions` and `memory` arguments that task reductions need. With long and unsigned long long counts, that gives ten functions.

The ordinary loops need separate macros for long and unsigned long long, because the unsigned starts take an additional `up` flag. The doacross starts have no such flag, since a count has no direction. One macro for each shape, with `Bound` as a parameter, therefore serves both types. A further macro, `FORKJOIN_TIMELINE_DOACROSS_LOOPS`, instantiates the five starts from a prefix, so two lines at the end name both families.

The start that takes a schedule number needs a decision that stands twice in the present macros. If `schedule & 0x7FFFFFFF` is 0, the schedule is the runtime's; otherwise it is the given kind with the given chunk. A third copy inside another macro would be hard to read. I move the decision into `loop_schedule`, and both existing macros call it as well. The mask, the comparison and the two outcomes stay as they are, so `GOMP_loop_start` and its siblings record the same schedule as today. The function can stand ahead of the definition of `runtime_schedule`, because the shared header already declares that one.

Take a loop from 10 up to 110 in steps of 5, with `ordered(1)` and `schedule(dynamic, 4)`. The program calls a doacross start with `ncounts` 1, `counts[0]` 20 and a chunk size of 4. Suppose that the runtime answers with `first` 0 and `last` 4. Under the present lines nothing intercepts that call, so neither the 20 iterations nor the chunk from 0 to 4 is recorded. Under the new ones, `start_loop` receives the count 20, the schedule dynamic with chunk 4, start 0 and increment 1, and the chunk covers logical iterations 0 to 3.

Now take the same loop with a task reduction and `schedule(runtime)`, opened through `GOMP_loop_doacross_start` with `schedule` 0. `loop_schedule` finds 0 after masking and returns `runtime_schedule()`, as the ordinary scheduled starts do today. With `schedule` 0x80000002, which is dynamic with the monotonic bit set, the mask leaves 2. The function then returns the given kind, which should be dynamic, together with the chunk that was passed.

Some edges deserve a look. A nest whose first count is 0 gives a loop of 0 iterations, and the runtime then returns false, so there should be no first chunk to record. A member that arrives after all the chunks are taken also gets false, but its start still has to record the loop, so that the loop numbers of all members agree. A static schedule without a chunk size probably arrives with a chunk of 0, and `Schedule` already reads 0 as not given.

I leave the time that an iteration spends waiting for its `depend(sink)` inside its chunk. Separating it would mean watching the runtime's variadic wait function, whose arguments cannot be forwarded without knowing how many there are. The end of the loop needs nothing new: a doacross loop probably closes through the same `GOMP_loop_end` functions as any other worksharing loop. That should be confirmed on a real program.

A test should compile a small `ordered(1)` loop with GCC and check that the region has one loop with the right iteration count and schedule, and that the members' chunks cover each iteration once. A second case with an unsigned long long loop variable would pin the other family, and one with a runtime schedule would pin `loop_schedule`. An ordinary loop placed after the doacross loop is worth having too, because it would show a loop number that had slipped.

@@ -3,7 +3,9 @@
 // hand out chunks through *_start and *_next, in the program's own iteration values; sections
 // their numbers; single its executor; GOMP_barrier serves an explicit barrier and the end of a
 // static loop or a single alike; tasks are timed where they run, by a wrapper of their function.
-// GCC computes static schedules in the program itself, so that no entry point shows them.
+// GCC computes static schedules in the program itself, so that no entry point shows them. A
+// doacross loop, of ordered(n), the runtime divides whatever its schedule, and hands out its
+// iterations counted from 0, not in the program's values.
 #include "capture/activity.h"
 #include "capture/gomp.h"
 #include "capture/next.h"
@@ -33,6 +35,15 @@
     }
 }
 
+// The schedule of a loop whose entry point takes the kind as an argument: 0, without the
+// monotonic bit, asks for the runtime's, whose chunk size is then the runtime's too.
+Schedule loop_schedule(long kind, std::uint64_t chunk)
+{
+    if ((kind & 0x7FFFFFFF) == 0)
+        return runtime_schedule();
+    return {schedule_kind(kind), chunk};
+}
+
 using timeline::iterations;
 
 std::uint64_t iterations(long start, long end, long increment)
@@ -59,6 +70,16 @@
     if (more && first != nullptr && end != nullptr)
         chunk_between(now(), static_cast<long long>(*first), static_cast<long long>(*end));
     return more;
+}
+
+// A doacross loop's start. The runtime is given no bounds but `counts`, the iterations of each
+// loop of the nest (of collapsed loops together, in the first), and hands out those of the
+// first, from 0 in steps of 1: logical iterations already.
+template <typename Call, typename Bound>
+bool start_doacross(Call call, const Bound* counts, Schedule schedule, Bound* first, Bound* end)
+{
+    return start_loop(call, static_cast<std::uint64_t>(counts[0]), schedule, Bound{0}, Bound{1},
+                      first, end);
 }
 
 // The next chunk, or the end of the member's last one.
@@ -310,10 +331,7 @@
                                       std::uintptr_t* reductions, void** memory)               \
     {                                                                                           \
         FORKJOIN_TIMELINE_REAL(name);                                                           \
-        const Schedule kind = (schedule & 0x7FFFFFFF) == 0                                      \
-                                  ? gomp::runtime_schedule()                                   \
-                                  : Schedule{gomp::schedule_kind(schedule),                    \
-                                             static_cast<std::uint64_t>(chunk)};               \
+        const Schedule kind = gomp::loop_schedule(schedule, static_cast<std::uint64_t>(chunk)); \
         return gomp::start_loop(                                                                \
             [&] {                                                                               \
                 return real(start, end, increment, schedule, chunk, first, last, reductions,    \
@@ -330,9 +348,7 @@
                                       std::uintptr_t* reductions, void** memory)               \
     {                                                                                           \
         FORKJOIN_TIMELINE_REAL(name);                                                           \
-        const Schedule kind = (schedule & 0x7FFFFFFF) == 0                                      \
-                                  ? gomp::runtime_schedule()                                   \
-                                  : Schedule{gomp::schedule_kind(schedule), chunk};            \
+        const Schedule kind = gomp::loop_schedule(schedule, chunk);                             \
         return gomp::start_loop(                                                                \
             [&] {                                                                               \
                 return real(up, start, end, increment, schedule, chunk, first, last,            \
@@ -342,6 +358,52 @@
     }
 FORKJOIN_TIMELINE_ULL_SCHEDULED_LOOP_START(GOMP_loop_ull_start)
 FORKJOIN_TIMELINE_ULL_SCHEDULED_LOOP_START(GOMP_loop_ull_ordered_start)
+
+// Doacross loops, of ordered(n), whose iterations wait for one another by depend(sink): with a
+// chunk size, with the schedule of the runtime, or, where the loop has task reductions, with one
+// entry point for every schedule. A count has no direction, so that long and unsigned long long
+// ones take the same arguments. The chunks after the first come from the other loops' *_next.
+#define FORKJOIN_TIMELINE_DOACROSS_START(name, Bound, kind)                                     \
+    FORKJOIN_TIMELINE_ENTRY bool name(unsigned ncounts, gomp::Pointer<Bound> counts,            \
+                                      Bound chunk, gomp::Pointer<Bound> first,                  \
+                                      gomp::Pointer<Bound> last)                                \
+    {                                                                                           \
+        FORKJOIN_TIMELINE_REAL(name);                                                           \
+        return gomp::start_doacross(                                                            \
+            [&] { return real(ncounts, counts, chunk, first, last); }, counts,                  \
+            Schedule{kind, static_cast<std::uint64_t>(chunk)}, first, last);                    \
+    }
+#define FORKJOIN_TIMELINE_RUNTIME_DOACROSS_START(name, Bound)                                   \
+    FORKJOIN_TIMELINE_ENTRY bool name(unsigned ncounts, gomp::Pointer<Bound> counts,            \
+                                      gomp::Pointer<Bound> first, gomp::Pointer<Bound> last)    \
+    {                                                                                           \
+        FORKJOIN_TIMELINE_REAL(name);                                                           \
+        return gomp::start_doacross([&] { return real(ncounts, counts, first, last); },         \
+                                    counts, gomp::runtime_schedule(), first, last);             \
+    }
+#define FORKJOIN_TIMELINE_SCHEDULED_DOACROSS_START(name, Bound)                                 \
+    FORKJOIN_TIMELINE_ENTRY bool name(unsigned ncounts, gomp::Pointer<Bound> counts,            \
+                                      long schedule, Bound chunk, gomp::Pointer<Bound> first,   \
+                                      gomp::Pointer<Bound> last, std::uintptr_t* reductions,    \
+                                      void** memory)                                            \
+    {                                                                                           \
+        FORKJOIN_TIMELINE_REAL(name);                                                           \
+        const Schedule kind = gomp::loop_schedule(schedule, static_cast<std::uint64_t>(chunk)); \
+        return gomp::start_doacross(                                                            \
+            [&] {                                                                               \
+                return real(ncounts, counts, schedule, chunk, first, last, reductions,          \
+                            memory);                                                            \
+            },                                                                                  \
+            counts, kind, first, last);                                                         \
+    }
+#define FORKJOIN_TIMELINE_DOACROSS_LOOPS(prefix, Bound)                                         \
+    FORKJOIN_TIMELINE_DOACROSS_START(prefix##_static_start, Bound, Schedule::static_kind)       \
+    FORKJOIN_TIMELINE_DOACROSS_START(prefix##_dynamic_start, Bound, Schedule::dynamic_kind)     \
+    FORKJOIN_TIMELINE_DOACROSS_START(prefix##_guided_start, Bound, Schedule::guided_kind)       \
+    FORKJOIN_TIMELINE_RUNTIME_DOACROSS_START(prefix##_runtime_start, Bound)                     \
+    FORKJOIN_TIMELINE_SCHEDULED_DOACROSS_START(prefix##_start, Bound)
+FORKJOIN_TIMELINE_DOACROSS_LOOPS(GOMP_loop_doacross, long)
+FORKJOIN_TIMELINE_DOACROSS_LOOPS(GOMP_loop_ull_doacross, ull)
 
 FORKJOIN_TIMELINE_ENTRY void GOMP_loop_end()
 {
